Calling updateCellAtIndex on a TableView row that is scrolled out of view still asks the data source for a cell and leaves that cell live off screen. TableView promises live cells only for rows that intersect the view, and cellAtIndex should return null for the rest. Updating an off-screen row should create no cell. Updating a row in view should refresh it as it does now.

updateCellAtIndex checks that there is a data source and that idx lies within rowBottoms_, recycles the row's cell if it has one, and then calls tableCellAtIndex and placeCell. Nothing in it compares the row with the part of the container that the view shows. The range check only proves that the row was measured, which is true of rows far outside the view as well. An off-screen row therefore gets a cell, and that cell most likely stays in cellsUsed_ until the next layoutCells finds it outside the view and recycles it. A caller that refreshes a long list row by row would end up with one live cell per row, which defeats the reuse queue.

Take rows with heights 30, 50 and 20, whose bottoms are 70, 20 and 0, in a view 40 high at offset -60. The view shows 60 to 100. Today updateCellAtIndex(2) asks for a cell for the row from 0 to 20 and places it, although that row is entirely below the view. With the change, the row's top edge of 20 is not above 60.01, so the function returns without asking the data source. updateCellAtIndex(1) concerns the row from 20 to 70. Its bottom is below 99.99 and its top is above 60.01, so it is still recycled and filled again.

The simplest fix would be to return when cellsUsed_ has no entry for idx. That is too strict, because tableCellAtIndex may return null for a row in view. Such a row has no live cell, yet a later update should be able to give it one. The right question is whether the row is in view, and layoutCells already answers it with its visible lambda, including the 0.01 edge tolerance. A second copy of that comparison could drift from the first, and the two functions would then disagree about rows at the edge. I move the comparison into a small file-local struct, VisibleSlice, which both functions use. It needs only the public getContentOffset and getViewSize, so the class declaration stays as it is. layoutCells still reads the offset and view size once per pass, and the comparison itself is the same.

I keep the recycle step ahead of the new check. A live cell whose row is no longer in view, perhaps because the view size changed without a layout, then goes back to the queue instead of keeping outdated content. Skipping an off-screen row loses nothing: layoutCells asks the data source for any row in view that has no cell, so the row gets fresh content when it scrolls in.

A test should update an off-screen row and check that the data source is not asked, that cellAtIndex returns null for the row and that liveCellCount does not change. It should then scroll to the row and find the new content there. A second case should update a row that is only partly in view and expect it to be refreshed. A row that merely touches the view's edge should count as off screen.

@@ -88,11 +88,33 @@
     layoutCells();
 }
 
+namespace {
+
+// The slice of the container that a table's view shows at the moment of construction.
+struct VisibleSlice {
+    explicit VisibleSlice(const TableView& table)
+        : bottom(-table.getContentOffset().y), top(bottom + table.getViewSize().height) {}
+
+    // A view 40 high at offset -60 shows 60 to 100: a row from 20 to 70 counts, one from 0 to 20
+    // does not.
+    bool shows(float rowBottom, float rowHeight) const {
+        // A row that only touches the view's edge (within rounding) is not on screen.
+        constexpr float kEdgeTolerance = 0.01f;
+        return rowBottom < top - kEdgeTolerance && rowBottom + rowHeight > bottom + kEdgeTolerance;
+    }
+
+    float bottom, top;
+};
+
+} // namespace
+
 void TableView::updateCellAtIndex(int idx) {
     if (!dataSource_ || idx < 0 || size_t(idx) >= rowBottoms_.size()) return;
     // Recycling first puts the old cell at the back of the queue, where dequeueCell finds it for
     // this same row.
     if (cellsUsed_.count(idx)) recycle(idx);
+    // A row out of view gets no cell here; layoutCells asks for it once it scrolls in.
+    if (!VisibleSlice(*this).shows(rowBottoms_[size_t(idx)], rowHeights_[size_t(idx)])) return;
     if (Ptr<TableViewCell> c = dataSource_->tableCellAtIndex(this, idx)) placeCell(c, idx);
 }
 
@@ -134,16 +156,8 @@
 
 void TableView::layoutCells() {
     if (!dataSource_ || !loaded_) return;
-    // The slice of the container the view shows.
-    const float visibleBottom = -getContentOffset().y, visibleTop = visibleBottom + getViewSize().height;
-    // A row that only touches the view's edge (within rounding) is not on screen.
-    constexpr float kEdgeTolerance = 0.01f;
-    // A view 40 high at offset -60 shows 60 to 100: a row from 20 to 70 counts, one from 0 to 20
-    // does not.
-    auto visible = [&](size_t i) {
-        return rowBottoms_[i] < visibleTop - kEdgeTolerance &&
-               rowBottoms_[i] + rowHeights_[i] > visibleBottom + kEdgeTolerance;
-    };
+    const VisibleSlice slice(*this);
+    auto visible = [&](size_t i) { return slice.shows(rowBottoms_[i], rowHeights_[i]); };
     // Collected first, since recycle erases from the map this loop walks, and recycled before the
     // filling below so that rows scrolling in can reuse these cells.
     std::vector<int> gone;
